When a check on the custom-character controls fails in the dialog control tests, the output shows two strings of seven digits and no control names. The failure should say by name which controls in the custom group are enabled, so the faulty one is recognisable straight away.

The two tests around the custom box compare `CustomEnabled(f)` with `"1111111"` or `"0000000"`. That is compact and strict, but a mismatch says only that some digit is wrong. To learn which control it belongs to, I have to look up the order in which `CustomEnabled` builds its string. The line number already gives the step that failed, so the missing piece is the control's name.

I keep the seven-digit comparisons as they are and stream a description after each of them. `CustomGroupStates` goes through `ConfigLayout()`, picks the rows whose `parent` is `custom_group`, and writes each row's name with `=1` or `=0` from `ControlNamed(row.name).Enabled()`. Taking the names from the layout table avoids a second hand-written list of the seven, which could drift from the dialog. Splitting each comparison into seven `EXPECT_TRUE` or `EXPECT_FALSE` calls would also give names, but it would bury the sequence of steps that these tests are about. Moving the comparison into a shared checking function would make failures point at that function's line instead of the step.

Suppose `EnableCustomControls` forgets `often_slider`. After `SetChecked(false)` the present check prints the expected `"0000000"` beside a string with a single `1` in it. With the description, the same failure also carries `often_slider=1` among entries such as `custom_text=0`. If every control is right, nothing extra is printed, because GoogleTest evaluates the streamed expression only when the check fails.

The description covers what the layout table places inside the group, which is probably the same seven controls, though that still has to be checked against `CustomEnabled`. A difference would affect only the explanatory text, since the pass or fail decision stays with the digit strings. The `ASSERT_EQ` in the group-click test gets the description too, because it stops the test and its message is then all there is to go on. No separate test is needed for the helper; temporarily leaving one control out of the enabling logic is enough to see the message.

@@ -74,20 +74,31 @@
   EXPECT_EQ(box.Text(), "");
 }
 
+// The controls inside the custom group by name, each with its enabled state as 1 or 0. Added to
+// the checks of CustomEnabled, whose digits alone do not say which control is wrong.
+std::string CustomGroupStates(SettingsDialog& form) {
+  std::string states = "in custom_group:";
+  for (const ControlLayout& row : ConfigLayout()) {
+    if (row.parent != "custom_group") continue;
+    states += " " + std::string(row.name) + (form.ControlNamed(row.name).Enabled() ? "=1" : "=0");
+  }
+  return states;
+}
+
 TEST(ConfigControls, CustomBoxEnablesTheSevenCustomControlsAndKeepsTheirValues) {
   DialogRig rig;
   auto& f = rig.form;
   f.custom_text.SetText("Neo");
   f.often_slider.SetPosition(4);
-  EXPECT_EQ(CustomEnabled(f), "1111111");  // design state: all enabled
+  EXPECT_EQ(CustomEnabled(f), "1111111") << CustomGroupStates(f);  // design state: all enabled
 
   f.custom_box.SetChecked(false);
   f.EnableCustomControls();
-  EXPECT_EQ(CustomEnabled(f), "0000000");
+  EXPECT_EQ(CustomEnabled(f), "0000000") << CustomGroupStates(f);
   f.custom_box.SetChecked(true);
-  EXPECT_EQ(CustomEnabled(f), "1111111");
+  EXPECT_EQ(CustomEnabled(f), "1111111") << CustomGroupStates(f);
   f.custom_box.SetChecked(false);
-  EXPECT_EQ(CustomEnabled(f), "0000000");
+  EXPECT_EQ(CustomEnabled(f), "0000000") << CustomGroupStates(f);
 
   // Only the seven go grey: the group and the box stay usable so the box can be checked again, and
   // the text and slider keep what was set before.
@@ -102,15 +113,15 @@
   auto& f = rig.form;
   f.custom_box.SetChecked(true);
   f.custom_box.SetChecked(false);
-  ASSERT_EQ(CustomEnabled(f), "0000000");
+  ASSERT_EQ(CustomEnabled(f), "0000000") << CustomGroupStates(f);
 
   f.custom_group.Click();
   EXPECT_TRUE(f.custom_box.Checked());
-  EXPECT_EQ(CustomEnabled(f), "1111111");
+  EXPECT_EQ(CustomEnabled(f), "1111111") << CustomGroupStates(f);
   // A second click leaves the box checked, because the group's click never unchecks it.
   f.custom_group.Click();
   EXPECT_TRUE(f.custom_box.Checked());
-  EXPECT_EQ(CustomEnabled(f), "1111111");
+  EXPECT_EQ(CustomEnabled(f), "1111111") << CustomGroupStates(f);
 }
 
 TEST(ConfigControls, SizeLabelShowsTheCellEdgeOfEverySliderPosition) {
